A page whose timer callback keeps setting another timer with no delay can freeze virtual time. Each new timer falls due at the current moment, so a run that waits for the loop to go idle never gets there, and the clock never reaches anything due later. Browsers slow such chains: once timers are nested more than five levels deep, a delay shorter than 4 ms becomes 4 ms. Page timers in the simulator should follow the same rule, counted per document. Shallow timers, longer delays and the scripted document's answer latency should keep their present timing.

`DocHost::setTimeout` hands the page's delay straight to `device_.loop().schedule`, and the run loop works on virtual time. The loop moves its clock to the due time of the earliest task, so a delay of zero means the task is due at the moment it is set. For one timer that is right. For a chain, in which every callback sets the next timer, the clock has no reason to move at all.

Take a page that calls `setTimeout` with a delay of 0 from its start, and whose callback does the same again. If the start happens at time T, the present lines schedule the first timer at T, the second at T, the thousandth at T, and so on. `RunLoop::runUntilIdle` runs every task due now, including the ones queued for now while it runs, so it does not return. Advancing by a fixed duration has the same trouble, because the loop never gets past T. A device with a wall-clock limit eventually gives up with an out-of-time failure, and one without a limit simply hangs.

Such a page is not broken. In a browser the same code works, because the HTML standard bounds it: a timer set from a nesting level greater than 5 waits at least 4 ms. Real pages rely on this when they poll, or when they split work into zero-delay slices. The simulator claims to run those pages, so it should apply the rule at the point where page delays become run-loop delays, and that point is `DocHost::setTimeout`.

The level works as follows. A timer set outside any timer callback is set from level 0, and its callback runs at level 1. A timer set in that callback is set from level 1 and runs at level 2, and so on. The comparison is on the level the timer is set from and it is strict, so level 5 is still free and level 6 is the first to be held back. In the example, the first six timers all fire at T, the seventh fires at T plus 4 ms, and the eighth at T plus 8 ms.

With those values `runUntilIdle` returns after the sixth callback, leaving the seventh timer queued for later. Advancing the clock by 20 ms from T then runs five more callbacks, at 4, 8, 12, 16 and 20 ms, which makes eleven in total. The chain itself still has no end, as in a browser, but time passes and everything else due in that stretch gets its turn.

The minimum applies to short delays as well as to zero. A chain with 1 ms delays that starts at T fires its first six callbacks at 1 to 6 ms, exactly as now. The seventh then comes at 10 ms, where today it comes at 7 ms. A chain with 10 ms delays keeps its timing, because the larger of the two durations wins. The level grows whatever the delays are, so a chain of six one-second timers followed by a zero-delay one also waits 4 ms for the last. The standard counts in the same way.

The remaining question is how `setTimeout` learns the level it is called from. The level has to travel with the timer and be readable while its callback runs. I can carry it in the stored callback: `setTimeout` wraps the page's function in a lambda that knows its level and marks it as running for the duration of the call. `Timer` keeps its `task` and `callback` as they are, and `fireTimer` keeps its signature, so the class declaration needs no new field or parameter.

The mark is a small scoped object, `RunningTimer`, which links to the one marked before it and puts that one back when it is destroyed. `ScopedCurrentRunLoop` follows the same pattern for the current loop. The innermost pointer is `thread_local`, because a plain static would let devices on separate threads disturb each other. Restoring in the destructor also covers a callback that leaves by an exception, which would otherwise leave a dangling pointer to a dead stack object.

The mark also records the host, and `levelIn` returns 0 when the innermost running timer belongs to another one. A chain is a property of one document. If a callback ever led synchronously to a new document that sets timers as it starts, those timers should begin a chain of their own and not inherit the depth of the page being left. The host pointer is only compared, never dereferenced, so a callback that ends its own document or host does no harm here.

I considered raising every zero delay to some small minimum instead. It would be shorter, since no level has to be tracked, but it would move the first timer of every page and change the order in which a single zero-delay timer and other work at the same moment run. It would also differ from browsers in the common case in order to fix the rare one. Limiting the number of tasks in the run loop is no better, because the loop cannot tell a page chain from legitimate work that the phone's services queue for now.

The scripted document needs a look, because its answers go through the same `setTimeout` with `scriptLatency` as the delay. A test may set that latency to zero or 1 ms and expect it to hold. The app's scripts do not run inside a page timer: results reach the app in a task of their own, so a script the app runs in response starts from level 0. The latency therefore stays as configured, however many scripts follow one another. I want the comment there to say so, because sharing the function makes the question an obvious one.

The lifetime rules around the callback have to survive the wrapping. `fireTimer` moves the callback out and erases the entry before calling it, and the wrapper moves with it, so clearing its own id or unloading from inside still does not destroy the running function. The wrapper holds the page's function by value, so the page's captures are still destroyed together with the entry in `timers_`. Its `this` is the host, which owns the map, and the wrapper uses it only to construct the mark before the page's code runs.

The level is a `std::uint64_t`, like the timer ids, so an endless chain cannot overflow it in practice and no saturation is needed. Timer ids are still drawn in the same order, so a page that stores or clears them notices nothing. What a page does notice is the timing of deep, short chains. A scenario that records such a chain will probably show later times from the seventh callback on, and that is the intended difference.

A test should serve a document that re-arms a zero-delay timer from its own callback. It should check that running until idle returns with six callbacks run and the clock unmoved, and that advancing by 20 ms brings the count to eleven. A second case with 10 ms delays should show the spacing unchanged past the seventh timer. A third should set `scriptLatency` to zero, run well over six scripts one after another, each from the completion of the last, and check that virtual time does not move.

@@ -4,11 +4,15 @@
  * replaced it. DocHost::load then builds the document from the factory found, falling back to the
  * scripted one. Scripts go from DocHost::run to the document and come back through finish, which
  * hands the result to ScriptCalls. The flag loaded_ gates timers, messages, navigations and
- * completions, and unload lowers it before anything is torn down.
+ * completions, and unload lowers it before anything is torn down. Page timers run on virtual time,
+ * which moves only when nothing is due, so setTimeout slows deeply nested timers as browsers do:
+ * without that, a page that keeps setting timers without delay would hold the clock still.
  */
 #include "sim/web/Documents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "sim/Device.h"
@@ -103,7 +107,9 @@
       held_.push_back(id);
       return;
     }
-    // A timer of the document's, so that an answer still on its way dies with the document.
+    // A timer of the document's, so that an answer still on its way dies with the document. The
+    // app runs its scripts outside the document's timers, so this one is never a nested timer and
+    // the latency holds as set, even below the least delay of nested ones.
     host_.setTimeout(scripts_.settings().scriptLatency,
                      [this, id, result = *answer, complete = std::move(complete)] {
                        // Done before completing, which leads out through DocHost::finish; nothing
@@ -125,6 +131,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pace of page timers.
+
+namespace {
+
+// A timer set outside any timer callback is set from level 0 and its callback runs at level 1; a
+// timer set in that callback is set from level 1 and runs at level 2, and so on. Timers set from a
+// level above kFreeTimerLevels wait at least kNestedTimerDelay. Both numbers are those of the HTML
+// standard. In a chain without delays the first six timers fire at once, the seventh 4 ms later.
+constexpr std::uint64_t kFreeTimerLevels = 5;
+constexpr Duration kNestedTimerDelay = std::chrono::milliseconds(4);
+
+// The delay a timer gets when it asks for `delay` and is set from `level`.
+Duration pacedDelay(Duration delay, std::uint64_t level) {
+  return level > kFreeTimerLevels ? std::max(delay, kNestedTimerDelay) : delay;
+}
+
+// Marks a timer callback of `host` as running for as long as it lives, then puts back the one
+// marked before (none included), so they nest.
+class RunningTimer {
+ public:
+  RunningTimer(const DocumentHost& host, std::uint64_t level)
+      : host_(&host), level_(level), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTimer() { innermost_ = outer_; }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // The level a timer set now by the document of `host` is set from. A callback of another
+  // document doesn't count: each document starts chains of its own.
+  static std::uint64_t levelIn(const DocumentHost& host) {
+    return innermost_ != nullptr && innermost_->host_ == &host ? innermost_->level_ : 0;
+  }
+
+ private:
+  // Only compared, never followed: the callback may end its host.
+  const DocumentHost* host_;
+  std::uint64_t level_;
+  const RunningTimer* outer_;
+
+  // Per thread, so that devices on different threads don't see each other's timers.
+  static thread_local const RunningTimer* innermost_;
+};
+
+thread_local const RunningTimer* RunningTimer::innermost_ = nullptr;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The host of one committed document.
 
 DocHost::DocHost(Device& device, ScriptCalls& scripts, SimWebView& view, std::string url)
@@ -175,9 +230,16 @@
     return 0;
   }
   const auto id = nextTimer_++;
-  auto task = device_.loop().schedule(delay, safeTask(loaded_, [this, id] { fireTimer(id); }));
+  const auto setFrom = RunningTimer::levelIn(*this);
+  auto task = device_.loop().schedule(pacedDelay(delay, setFrom),
+                                      safeTask(loaded_, [this, id] { fireTimer(id); }));
+  // The level travels with the callback, so that the timers it sets know how deep they are.
+  auto atLevel = [this, level = setFrom + 1, callback = std::move(callback)] {
+    const RunningTimer running(*this, level);
+    callback();
+  };
   // The callback stays here, not in the run loop, so that it goes before the document does.
-  timers_.emplace(id, Timer{task, std::move(callback)});
+  timers_.emplace(id, Timer{task, std::move(atLevel)});
   return id;
 }
 
@@ -187,7 +249,8 @@
     return;
   }
   // Moved out and erased before the call, so the callback can clear its own id, set new timers or
-  // unload the document without destroying the function that is running.
+  // unload the document without destroying the function that is running. It marks its own level
+  // while it runs (see setTimeout), so the new timers count as nested in this one.
   auto fire = std::move(found->second.callback);
   timers_.erase(found);
   fire();
